The GoTo tests leave edge entries unchecked. The analog input window is tested with 300, far above its last page, and the register bits window goes straight to its upper range. Cover entries below the first page, around or past the last page, and entries that are not whole numbers, for analog inputs and the lower register range, so that a paging regression there is noticed.

In the analog input test, the GoTo entry next to the change is 300. It is lowered to 241, and the rows from ain_241 to ain_256 appear. That pins the upper limit with a value far past it, but says nothing about the lower limit, the values right beside 241, or text that is not a number. In the register bits test, the window is shown and Option2 is checked at once, so the entry of 100 exercises the lower limit of the upper range. Nothing at that point types into the GoTo box while the window is still on its lower range.

For the analog window I start with 0, because the page is then at 241 and the move to page 1 is a real one. The box must show 1 and the labels must run from ain_1 to ain_16. Next comes 242, one past the last page start, which must give 241. Typing it directly after 300 would prove little, since the page would already be at 241. Then 240 must be taken as typed and show ain_240 to ain_255, which catches an entry just below the limit being moved up to it. Finally "5x" must leave the page at 240. If the program took just the leading number, the box would show 5, and the check would fail.

For the register bits window I put the new entries between Show and the switch to Option2. The lower range is probably still selected there, because nothing in the surrounding lines chooses another one after the window is closed and shown again. An entry of 40000 must be lowered to 31985, whose last row is 32000, and must not carry the window into the upper range. The entry 12.5 must leave the page at 31985 and put the refusal in the status line. An entry of 0 comes last and must give page 1, with rows 1 to 16. Ending on page 1 most likely leaves the upper-range checks the same starting page that they have now.

I considered going back to Option1 after the upper-range checks instead. That would make the new cases depend on how the window switches ranges downwards, which is a separate question. I also considered typing into the GoTo box before the window is unloaded, but a page change there could disturb the row values that the bit checks set. The place right after Show avoids both problems.

The expectations rest on how the GoTo boxes already behave: 300 is lowered to the last page start, and 100 in the upper range is raised to 32001. I check the status text for the register bits window and leave it out for the analog window, where the box and the first row number already show that the entry is refused. The program itself needs no change, and the existing checks stay as they are.

@@ -235,6 +235,22 @@
         QCOMPARE(w.Text2->text(), QStringLiteral("241"));
         QCOMPARE(texts(w.Label1), names(QStringLiteral("ain_%1"), 241, 256));
         QCOMPARE(w.Label2[15]->text(), QStringLiteral("256"));
+        // An entry of 0 lies below the first page start, so it is raised to 1.
+        typeEnter(w.Text2, QStringLiteral("0"));
+        QCOMPARE(w.Text2->text(), QStringLiteral("1"));
+        QCOMPARE(texts(w.Label1), names(QStringLiteral("ain_%1"), 1, 16));
+        // 242 is one past the last page start and is lowered to 241, while 240 is a page start of
+        // its own and is taken as typed.
+        typeEnter(w.Text2, QStringLiteral("242"));
+        QCOMPARE(w.Text2->text(), QStringLiteral("241"));
+        QCOMPARE(w.Label2[0]->text(), QStringLiteral("241"));
+        typeEnter(w.Text2, QStringLiteral("240"));
+        QCOMPARE(w.Text2->text(), QStringLiteral("240"));
+        QCOMPARE(texts(w.Label1), names(QStringLiteral("ain_%1"), 240, 255));
+        // "5x" is refused as a whole: the page does not go to row 5, and the box shows 240 again.
+        typeEnter(w.Text2, QStringLiteral("5x"));
+        QCOMPARE(w.Text2->text(), QStringLiteral("240"));
+        QCOMPARE(w.Label2[0]->text(), QStringLiteral("240"));
 
         // A symbol name stands even past the count.
         SymbolFilePath = QStringLiteral("plant.SYM");
@@ -407,8 +423,23 @@
         QVERIFY(b.Unload());
         QVERIFY(!RegbitsWritePending);
         QVERIFY(!b.Timer1->Enabled());
+        b.Show();
+        // Lower range: 40000 is lowered to the last page start of this range and does not lead
+        // into the upper one.
+        typeEnter(b.Text2, QStringLiteral("40000"));
+        QCOMPARE(b.Text2->text(), QStringLiteral("31985"));
+        QCOMPARE(b.Label2[15]->text(), QStringLiteral("32000"));
+        // A fraction is refused here too: the page stays, and the status line says why.
+        typeEnter(b.Text2, QStringLiteral("12.5"));
+        QCOMPARE(b.Text2->text(), QStringLiteral("31985"));
+        QCOMPARE(b.Label2[15]->text(), QStringLiteral("32000"));
+        QCOMPARE(form<frmMain>().Message->text(), QStringLiteral("Nothing changed: GoTo takes whole numbers, not 12.5."));
+        // 0 is raised to the first page start.
+        typeEnter(b.Text2, QStringLiteral("0"));
+        QCOMPARE(b.Text2->text(), QStringLiteral("1"));
+        QCOMPARE(b.Label2[0]->text(), QStringLiteral("1"));
+        QCOMPARE(b.Label2[15]->text(), QStringLiteral("16"));
         // Upper range: GoTo limits count from 32001.
-        b.Show();
         b.Option2->setChecked(true);
         typeEnter(b.Text2, QStringLiteral("100"));
         QCOMPARE(b.Text2->text(), QStringLiteral("32001"));
